The fake clock in the watcher tests can stretch a sleep, but a test cannot make anything else happen while a watcher sleeps. Running the profile watcher's loop is therefore tested with the real clock and its first announcement only. We want tests that change the world at a chosen sleep of a running watcher. They should cover states changing between ticks, the client clearing the announced state, the provider coming back after an outage, the kill switch being turned off, and a wake-up that the other wake watcher saw first. Simulated time should keep these tests deterministic and quick.

The fake clock moves time by what the watcher asked for and adds a scripted overrun to the wall clock. That is enough for a suspended machine, but apart from the number of sleeps before a stop it is the only thing a test can arrange in advance. `Sleep` records the wait, advances both clocks and returns, all in one locked step, so a test has no point at which it can change a status or bring the provider back.

This matters most for `ProfileWatcher::Run`. The method keeps the calling thread until the clock reports a stop, so the test body cannot act between two ticks the way it does when it calls `Tick` itself. The existing `Run` test uses `SystemClock(tasks_)`, spawns a task and waits up to 10 s for one event. It shows that the loop starts and announces something, but it does not follow a changing connection.

One alternative is a second thread that changes the status while `Run` works on a fake clock. Simulated sleeps return at once, so that thread would race the loop, and the ticks could be used up before it did anything. Real sleeps in the test would make it slow and still leave the order to the scheduler. The natural place to act is inside `Sleep`, because the watcher is certain to be between two passes there.

I therefore let a test attach an action to a sleep by its number, with a method called `DuringSleep`. The first sleep is number 1, which matches the size of `sleeps_` just after the wait has been recorded. Numbers are simpler here than points in time: a test of the loop then does not need to know the period that the service's timings give the watcher.

Inside `Sleep` the order is important. The wait is recorded, both clocks move, and only then does the action run, before `Sleep` returns true. An action that reads `Now()` thus sees the time at which the sleeper will wake up. A sleep that reports a stop still returns false first, so it neither counts as a sleep nor runs an action.

The mutex is the main trap. `Now()`, `Steady()` and `Advance()` take `mutex_`, which is a plain `std::mutex`, so an action that reads the clock would deadlock if `Sleep` still held the lock. I switch to a `std::unique_lock`, copy the action out while the lock is held and unlock before calling it. The action runs on the sleeper's own thread, so it needs no synchronisation with the watcher.

The wake watcher gets the first use. `WakeState` is shared by two watchers, and a wake-up that both see must give one warning. The new case gives a `FakeClock` three sleeps and lets the second overrun by 600 s. During that sleep the action calls `state.Observe` for a pass of 601 s ending now, which plays the part of the other watcher, and expects it to log.

With a delay of 100 ms each sleep is 1.1 s, so the watcher's second pass takes 601.1 s. That is far beyond the 10 s that make a wake-up, and without the other sighting it would be logged. With the action, the shared state has already recorded a wake-up at the same moment. `WakeState` counts a new one only when more than 5 s have passed since the last, so the watcher's own sighting adds nothing and the count stays at one. With the present clock the same script can only stretch the sleep, and the single warning would come from the watcher itself.

For the profile watcher I add two small fixture helpers. `runOn` makes a watcher on a given clock and calls `Run` on the test's thread, and `announced` reduces the published events to their `data` texts. I rely on `Run` returning when the clock's sleep reports a stop. `Ticker::Next` documents that result, and `Run` is probably a plain loop around it.

The first loop case uses seven sleeps. The status becomes "connecting" in sleep 2 and "connected" in sleep 3. In sleep 4 it goes to "disconnected" and back, and in sleep 5 it passes through "connecting" to "disconnected". The expected announcements are "disconnected", "connecting", "connected", "disconnected", because a tick compares only the state it finds with the one last announced. Three of those four states need a location, so three lookups are expected. The case also checks that the seven sleeps are equally long, without fixing the length.

The outage case starts with the provider down and brings it back during sleep 4. At that moment nothing may have been announced, and the action notes how many lookups have been made. At the end the count must be exactly one higher and a single "disconnected" must have been published. If the loop ticks once per sleep, three lookups fail and the fourth succeeds. I compare with the noted count instead of writing 4, and I also require more than one failed lookup, so that the retry itself is checked.

Two more cases cover changes that come from the client. Clearing `lastState` in sleep 3, as the "/state" route does, must lead to a second "disconnected" and a second lookup. For the kill switch, the run starts with it enabled and "disconnected", turns "connected" in sleep 2, and in sleep 3 has it switched off together with a return to "disconnected". The firewall commands must then be one block and one unblock, while the last state is still announced.

That kill switch case needs the same two command texts as the existing one, which declares `kBlock` and `kUnblock` inside its body. I move both constants just above that test, with their values unchanged, so that the two cases cannot drift apart. The steps taken by `Enable` itself are discarded with `newSteps()` before the run, so only what the loop does is compared.

The existing cases keep their meaning. A clock without actions finds nothing in the map and moves time and returns just as it does today, and `Overrun` works as before. The test on the real clock stays, since it alone shows `Run` ending through the task group. The new cases add no waiting of their own, because their sleeps are simulated. What remains is the cost of the local provider stand-in and the fake command tool.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 // Time that moves only when the watcher sleeps (by what it asked for, plus an overrun the test
 // scripts for that sleep) or when the test moves it; after a given number of sleeps it reports
-// a stop.
+// a stop. A test may also script what happens during a sleep, so that it can change the world
+// under a watcher whose loop is running.
 class FakeClock final : public Clock {
  public:
   explicit FakeClock(int sleeps = 1 << 30) : sleepsLeft_(sleeps) {}
@@ -40,7 +43,7 @@
     return steady_;
   }
   bool Sleep(std::chrono::nanoseconds wait) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (sleepsLeft_-- <= 0) return false;
     sleeps_.push_back(wait);
     std::chrono::nanoseconds overrun{0};
@@ -51,7 +54,19 @@
     // A sleeping machine stops the monotonic clock, not the wall clock.
     wall_ += std::chrono::duration_cast<system_clock::duration>(wait + overrun);
     steady_ += wait;
+    std::function<void()> action;
+    if (auto due = actions_.find(sleeps_.size()); due != actions_.end()) action = due->second;
+    // Called without the lock, so that the action may use the clock itself.
+    lock.unlock();
+    if (action) action();
     return true;
+  }
+
+  // Runs action during the sleep of that number (the first is 1), on the sleeper's thread: the
+  // time of the sleep has passed by then, and the sleeper has not gone on yet.
+  void DuringSleep(std::size_t number, std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    actions_[number] = std::move(action);
   }
 
   // The overruns of the next sleeps, in order.
@@ -75,6 +90,8 @@
   steady_clock::time_point steady_ = steady_clock::time_point{} + 1000h;
   int sleepsLeft_;
   std::deque<std::chrono::nanoseconds> overruns_;
+  // What happens during the sleeps, by their number.
+  std::map<std::size_t, std::function<void()>> actions_;
   std::vector<std::chrono::nanoseconds> sleeps_;
 };
 
@@ -133,6 +150,23 @@
   EXPECT_EQ(wakeWarnings(log), 1u);
 }
 
+TEST(WakeWatchTest, AWakeUpTheOtherWatcherSawFirstIsNotLoggedAgain) {
+  testing::LogCapture log;
+  FakeClock clock(3);
+  WakeState state(clock.Now());
+  // The machine sleeps during the second pass, and the other watcher is the first to see it.
+  clock.Overrun({0s, 600s, 0s});
+  clock.DuringSleep(2, [&] {
+    EXPECT_EQ(wakeWarnings(log), 0u);
+    const auto now = clock.Now();
+    EXPECT_TRUE(state.Observe(now - 601s, now));
+    EXPECT_EQ(wakeWarnings(log), 1u);
+  });
+  WakeWatch(state, clock, 100ms);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+  EXPECT_EQ(wakeWarnings(log), 1u);
+}
+
 TEST(WakeWatchTest, StartWatchRunsTwoWatchersThatEndWithTheGroup) {
   auto tasks = tasks::TaskGroup::Make();
   StartWatch(tasks, SystemClock(tasks));
@@ -205,6 +239,17 @@
       for (const auto& e : *events) out.push_back(e->ToJson());
     }
     return out;
+  }
+  // The states announced since the last call, in their order.
+  std::vector<std::string> announced() {
+    std::vector<std::string> states;
+    for (const auto& e : published()) states.push_back(e["data"].get<std::string>());
+    return states;
+  }
+  // Runs a watcher's loop on clock, on this thread, until the clock reports a stop.
+  void runOn(const std::shared_ptr<FakeClock>& clock) {
+    ProfileWatcher running(services_, clock);
+    running.Run();
   }
   std::size_t lookups() const { return standIn_->Requests().size(); }
   std::size_t logged(const std::string& message) const { return machine_.Log().With(message).size(); }
@@ -285,11 +330,13 @@
   EXPECT_TRUE(newSteps().empty());
 }
 
+// The firewall steps of the kill switch's disconnected and connected modes.
+constexpr const char* kBlock =
+    "netsh advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound";
+constexpr const char* kUnblock =
+    "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound";
+
 TEST_F(ProfileWatcherTest, FollowsTheConnectionWithTheKillSwitchWhenTheClientEnabledIt) {
-  constexpr const char* kBlock =
-      "netsh advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound";
-  constexpr const char* kUnblock =
-      "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound";
   ASSERT_TRUE(services_->KillswitchManager->Enable({"10.8.0.1"}, false, true));
   services_->ServerIPs.Set({"10.8.0.1"});
   services_->killswitchEnabled = true;
@@ -356,6 +403,75 @@
   EXPECT_EQ(logged("Watcher: whois issue"), 3u);
 }
 
+TEST_F(ProfileWatcherTest, RunAnnouncesTheStatesItFindsAtItsTicksInTheirOrder) {
+  auto clock = std::make_shared<FakeClock>(7);
+  clock->DuringSleep(2, [this] { setStatus(profile::kConnecting); });
+  clock->DuringSleep(3, [this] { setStatus(profile::kConnected); });
+  // Lost and back between two ticks: nothing to announce.
+  clock->DuringSleep(4, [this] {
+    setStatus(profile::kDisconnected);
+    setStatus(profile::kConnected);
+  });
+  // Two changes between two ticks: only the later one is announced.
+  clock->DuringSleep(5, [this] {
+    setStatus(profile::kConnecting);
+    setStatus(profile::kDisconnected);
+  });
+  runOn(clock);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"disconnected", "connecting", "connected",
+                                                   "disconnected"}));
+  EXPECT_EQ(lookups(), 3u);
+  EXPECT_EQ(services_->lastState.Get(), "disconnected");
+  // The ticks are evenly spaced.
+  const auto sleeps = clock->Sleeps();
+  ASSERT_EQ(sleeps.size(), 7u);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(7, sleeps.front()));
+}
+
+TEST_F(ProfileWatcherTest, RunAnnouncesTheStateAgainOnceTheClientClearedIt) {
+  auto clock = std::make_shared<FakeClock>(5);
+  clock->DuringSleep(3, [this] {
+    EXPECT_EQ(announced(), std::vector<std::string>{"disconnected"});
+    EXPECT_TRUE(services_->lastState.ClearUnless("connected"));
+  });
+  runOn(clock);
+  EXPECT_EQ(announced(), std::vector<std::string>{"disconnected"});
+  EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(ProfileWatcherTest, RunRetriesAFailedLookupUntilTheProviderIsBack) {
+  down_ = true;
+  std::size_t failed = 0;
+  auto clock = std::make_shared<FakeClock>(6);
+  clock->DuringSleep(4, [&] {
+    EXPECT_TRUE(announced().empty());
+    failed = lookups();
+    down_ = false;
+  });
+  runOn(clock);
+  // The first lookup that succeeds is the last one.
+  EXPECT_GT(failed, 1u);
+  EXPECT_EQ(lookups(), failed + 1);
+  EXPECT_EQ(announced(), std::vector<std::string>{"disconnected"});
+}
+
+TEST_F(ProfileWatcherTest, RunLeavesTheFirewallAloneOnceTheClientTurnedTheKillSwitchOff) {
+  ASSERT_TRUE(services_->KillswitchManager->Enable({"10.8.0.1"}, false, true));
+  services_->ServerIPs.Set({"10.8.0.1"});
+  services_->killswitchEnabled = true;
+  newSteps();
+  auto clock = std::make_shared<FakeClock>(4);
+  clock->DuringSleep(2, [this] { setStatus(profile::kConnected); });
+  clock->DuringSleep(3, [this] {
+    services_->killswitchEnabled = false;
+    setStatus(profile::kDisconnected);
+  });
+  runOn(clock);
+  EXPECT_EQ(newSteps(), (std::vector<std::string>{kBlock, kUnblock}));
+  EXPECT_EQ(announced(),
+            (std::vector<std::string>{"disconnected", "connected", "disconnected"}));
+}
+
 TEST_F(ProfileWatcherTest, RunAnnouncesOnTheFirstTickAndEndsWhenTheServiceStops) {
   ProfileWatcher running(services_, SystemClock(tasks_));
   tasks_->Spawn("main: Profile Watcher Panic", [&running] { running.Run(); });
